When a benchmark sign-in fails, `SignIn` says too little to act on. A refused `/signin` gives only a status number, a refused passkey answer is blamed on the callback, and a result token with wrong claims is shown without the state that was sent. The service's own log is never quoted, although it sits in the sandbox folder that goes away with the `Firewall`. A failed sign-in should name the step, quote the text of an unexpected answer, and include the end of the service's log when there is one. Successful sign-ins should do no extra work.

`SignIn` is the operation the benchmark repeats, and its callers hand the error text on as the explanation of a failed run. That text is therefore all that a person normally gets. Today it is thin: when `/signin` answers anything but 302, the error is "signin: status " plus the number, and the body of the answer is dropped even though it is in memory.

The passkey step has a different fault. After `b.Post("/passkey", skip)`, only a transport error is attributed to "passkey". An answer with a status such as 403 falls through to `checkResult`, which reports it as a callback failure with an empty Location. The step that is named is wrong, and the reader starts looking at the result token or the redirect instead of the form post.

The claims check is nearer to being useful, because it prints the whole payload. It does not print the state that the sign-in sent, however. `signIns_` makes that state different every time, so a reader who sees a state in the payload cannot tell whether it belongs to this sign-in or to an earlier one.

The last gap is the service's log. `StartService` sends the child's standard error to `service.log` below `root_`, and it already quotes that file when the port line does not come. `SignIn` never reads it. Since the destructor of `Firewall` removes the folder, the explanation is usually gone by the time anyone reads the error. This matters most when the child dies during a run, because the client then reports little more than a failed connection.

I want the additional detail to be built on failure paths only. These sign-ins are what is being measured, so even noting the size of the log before each one would put file access into every pass. Reading the end of the log after a failure costs a successful run nothing. The price is that the quoted end may contain lines from earlier sign-ins, which I accept because the latest lines come last.

The class declaration can stay as it is. The helpers need only a response, an error or a path, so they fit in the unnamed namespace next to the other constants. In `SignIn` a small lambda binds the log path, and each failing return goes through it. I prefer that to adding the log inside `checkResult`, because errors from the client and from the relay step need the log just as much.

The file name now has two users, `StartService` for writing and `SignIn` for reading. I give it one constant, `kServiceLog`, so that the two cannot drift apart. If they did, the failure would be silent: a missing log leaves the error as it is, and nobody would notice that the quote had disappeared.

For the answer's text, the raw first bytes would be a poor choice. The request asks for HTML, so the body probably starts with a doctype and a head full of styles. `Saying` therefore starts at the body element when the Content-Type is `text/html`, and it turns each tag into a blank. For other types it leaves angle brackets alone, since a "<" in plain text is just a character. This is not an HTML parser, and a script inside the body would be quoted as text, which is tolerable in a diagnostic with a bounded length.

As an example, take a 500 from `/signin` with Content-Type `text/html` whose body element holds a heading "Error" and a paragraph "No relay". The present code gives "signin: status 500". The new code gives `signin: status 500, saying "Error No relay"`, followed by "; service log ends: " and the log's last lines if the log has any. The old text remains the beginning of the new one, so anything that looks for it at the start still finds it.

As a second example, take a 403 from `/passkey` with the plain body "Forbidden" and a newline. Today the result is `callback: status 403 to ""`. Afterwards it is `passkey: status 403, saying "Forbidden"`, again with the log when there is one. This is the one case where an existing prefix changes, and it changes because it named the wrong step. No sign-in that succeeds today is affected, because `checkResult` already demands a 302 from that same answer.

Both quotes need limits. The body text is cut at 300 bytes and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The log is cut to its last 2000 bytes. With a trimmed log of 2500 bytes, the first 500 go, and then everything up to the first remaining newline goes too, because that line may be incomplete. If there is no newline left, the single long line is kept as it stands.

An `Error` is meant to have a one-line text, while logs and pages span several lines. `OneLine` folds each run of blanks and control characters into one blank and leaves none at either end. Line borders in the log are lost that way, but each line probably starts with something recognisable such as a time or a level, so the quote should stay readable.

`WithServiceLog` returns the error unchanged when the log cannot be read or holds only white space. That covers a `SignIn` before any `StartService`, where no file exists, and a service that has written nothing. Otherwise it wraps the original error as the cause, so a typed payload on it can still be found with `As`. The text of the log failure itself is deliberately dropped, because it would distract from the sign-in failure.

A test should pin down the prefix of each step, especially that a refused form post is reported as "passkey" and not "callback". It should also check an HTML answer and a plain one, a body just over 300 bytes, and a log longer than 2000 bytes whose first quoted line is whole. Finally, it should confirm that a failure with no log file yields the bare error, and that a normal sign-in still succeeds for both a new and a returning browser.

@@ -24,6 +24,73 @@
 // The relay's certificate is issued for these names; the "acme.login" one is the host in the relay
 // origin that New writes into the settings.
 const std::vector<std::string> kRelayNames = {"api.example.test", "acme.login.example.test"};
+// The file in the sandbox folder that receives the service's standard error.
+constexpr const char* kServiceLog = "service.log";
+// The most bytes a sign-in error quotes of an answer's text and of the end of the service's log.
+constexpr size_t kBodyQuote = 300;
+constexpr size_t kLogQuote = 2000;
+
+// s on one line: each run of blanks and control characters becomes one blank, with none left at
+// either end.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of an unexpected answer as the end of an error: ", saying \"Forbidden\"", or "" for an
+// answer without text. Of an HTML page only the body element counts, and each tag becomes a blank.
+std::string Saying(const http::ClientResponse& res) {
+  std::string_view page = res.body;
+  bool html = res.header.Get("Content-Type").rfind("text/html", 0) == 0;
+  if (size_t body = page.find("<body"); html && body != std::string_view::npos) {
+    page.remove_prefix(body);
+  }
+  std::string text;
+  bool inTag = false;
+  for (char c : page) {
+    if (html && c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (inTag && c == '>') {
+      inTag = false;
+      text += ' ';
+    }
+  }
+  text = OneLine(text);
+  if (text.empty()) return "";
+  if (text.size() > kBodyQuote) {
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kBodyQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return ", saying \"" + text + "\"";
+}
+
+// e with the end of the service's log at path added to its text and e as the cause; e itself when
+// the log cannot be read or is empty.
+Error WithServiceLog(const Error& e, const std::string& path) {
+  Result<std::string> log = ReadFile(path);
+  if (!log) return e;
+  std::string tail(TrimSpace(*log));
+  if (tail.size() > kLogQuote) {
+    tail.erase(0, tail.size() - kLogQuote);
+    // The first line may have been cut, so it is dropped unless it is the only one.
+    if (size_t nl = tail.find('\n'); nl != std::string::npos) tail.erase(0, nl + 1);
+  }
+  tail = OneLine(tail);
+  if (tail.empty()) return e;
+  return Error(e.Text() + "; service log ends: " + tail, e);
+}
 
 }  // namespace
 
@@ -110,7 +177,7 @@
     argv.emplace_back("--connect-to");
     argv.push_back(from + "=" + to);
   }
-  std::string errFile = JoinPath(root_, "service.log");
+  std::string errFile = JoinPath(root_, kServiceLog);
   auto spawned = std::chrono::steady_clock::now();
   auto child = Child::Spawn(argv, errFile);
   if (!child) return child.error();
@@ -186,7 +253,8 @@
   std::string loc = at.header.Get("Location");
   std::string prefix = std::string(kCallback) + "?result=";
   if (at.status != 302 || loc.rfind(prefix, 0) != 0) {
-    return Error("callback: status " + std::to_string(at.status) + " to \"" + loc + "\"");
+    return Error("callback: status " + std::to_string(at.status) + " to \"" + loc + "\"" +
+                 Saying(at));
   }
   // The query after the first '?' is parsed and its result parameter is taken as a compact JWS.
   auto jws = jose::Parse(http::Values::Parse(loc.substr(loc.find('?') + 1)).Get("result"));
@@ -204,7 +272,8 @@
     return v != nullptr && v->is_string() && v->get_string() == want;
   };
   if (!is(sub, "alice") || !is(st, state)) {
-    return Error("result token: " + jws->payload);
+    return Error("result token: " + jws->payload + ", for the sign-in with state \"" + state +
+                 "\"");
   }
   return Ok();
 }
@@ -216,23 +285,32 @@
   http::Values q;
   q.Set("redirect_uri", kCallback);
   q.Set("state", state);
+  // The log is read only once a step has failed, so a sign-in that succeeds does no extra work.
+  auto fail = [this](const Error& e) { return WithServiceLog(e, JoinPath(root_, kServiceLog)); };
   Result<http::ClientResponse> started = b.Get("/signin?" + q.Encode());
-  if (!started) return started.error().Wrap("signin");
-  if (started->status != 302) return Error("signin: status " + std::to_string(started->status));
-  if (Result<> r = proveWithGoogle(); !r) return r;
+  if (!started) return fail(started.error().Wrap("signin"));
+  if (started->status != 302) {
+    return fail(Error("signin: status " + std::to_string(started->status) + Saying(*started)));
+  }
+  if (Result<> r = proveWithGoogle(); !r) return fail(r.error());
   // Last() has a value here because proveWithGoogle has just succeeded with it.
   std::string back = relay_->Last()->req.ReturnURL;
   Result<http::ClientResponse> done = b.Get(back);
-  if (!done) return done.error().Wrap("done");
+  if (!done) return fail(done.error().Wrap("done"));
   if (done->status == 200) {  // the passkey offer, to a browser that never declined it
     http::Values skip;
     // The flow is everything after "flow=" in the return URL: ".../done?flow=abc" gives "abc".
     skip.Set("flow", back.substr(back.find("flow=") + 5));
     skip.Set("choice", "skip");
     done = b.Post("/passkey", skip);
-    if (!done) return done.error().Wrap("passkey");
-  }
-  return checkResult(*done, state);
+    if (!done) return fail(done.error().Wrap("passkey"));
+    // Checked here so that a refused form is not reported as a failure of the callback.
+    if (done->status != 302) {
+      return fail(Error("passkey: status " + std::to_string(done->status) + Saying(*done)));
+    }
+  }
+  if (Result<> r = checkResult(*done, state); !r) return fail(r.error());
+  return Ok();
 }
 
 }  // namespace vantor::bench
